The test for what a result inherits from its source compares the inverse's reservation size only with the source's. That comparison also holds when both are empty, and the check that a combined raster has no reservation then means nothing either. The test should fail when the source holds no reservation, and should establish that the inverse shares the source's bytes and keeps them reserved until both rasters are gone.

The comment in `ResultsCarryTheSourcesReservationAndMapping` says that `reserved` keeps 32 of the 1000 bytes, but no check confirms it. The test goes on to compare `inverted.GetMemoryReservation().GetSize()` with the same call on `reserved`. That is a relation between two unknowns, so it says nothing about whether either raster holds anything. The check that `combined` has a reservation size of 0 has the same weakness, because it only tells us something if the raster being combined had a reservation to pass on.

Two faulty outcomes show the gap. If `AssignMemoryReservation` left the raster with an empty reservation, the present test would compare 0 with 0 and then find 0 on `combined`, so the reservation checks would pass. With the new lines, the size of 0 fails against the expected 32 before any conversion runs. If `Inverse` split the reservation instead of sharing it, both rasters could hold 16 bytes and the present comparison would still pass. The new check that `reserved` still has 32 after the call rejects that.

I use `ASSERT_EQ` for the starting state, because the later expectations make no sense without it. The figure of 32 follows from the 4 by 4 raster of 2-byte voxels, whose 8-byte rows need no padding. I also read `reserver.GetUsed()`: the temporary reservation of 1000 bytes gives its other 968 back when it is destroyed, so the budget should stand at 32 as well. Replacing the comparison with a literal would be shorter, but I keep it and add the absolute values beside it, so that no existing check is lost.

Sizes alone do not show who keeps the bytes reserved, so the test also has to follow the lifetime. Copies of a `MemoryReservation` share one record, and its bytes return to the budget when the last copy is destroyed. After `Inverse` the budget must therefore still read 32 and not 64. Assigning an empty `Raster` to `reserved` must leave it at 32, because `inverted` still holds the record. Emptying `inverted` as well must bring it down to 0. For this `inverted` can no longer be `const`. An inner scope would also end its lifetime, but plain assignment keeps the order of the two releases easy to read.

The releases belong at the end, after the `Combine` checks, since those still need `reserved` with its reservation. `combined` is still alive when the budget reaches 0, so the last check also confirms that it holds no share of the bytes. `source` should not disturb the count, because a file-mapped raster carries no reservation. The checks on the mapped flag stay as they are: `converted` is expected to be mapped, and both combinations are expected not to be.

@@ -119,14 +119,21 @@
     Raster source = Raster::ConstructEmptyFileMapped(Raster::R16, {4, 4, 1}, "");
     ASSERT_TRUE(source.Valid());
     Raster reserved = Raster::ConstructEmpty(Raster::R16, {4, 4, 1});
-    // Of the 1000 bytes the raster keeps its own 32: four rows of four 2-byte voxels.
+    // Of the 1000 bytes the raster keeps its own 32: four rows of four 2-byte voxels. The other
+    // 968 return to the budget with the temporary reservation.
     reserved.AssignMemoryReservation(reserver.Reserve(1000));
+    // Checked first, since the comparisons below would also hold for an empty reservation.
+    ASSERT_EQ(reserved.GetMemoryReservation().GetSize(), 32u);
+    ASSERT_EQ(reserver.GetUsed(), 32u);
 
     const Raster converted = source.ConvertTo8Bit();
     // The mapped flag passes to the result even though its element type differs.
     EXPECT_TRUE(converted.IsFileMapped());
-    const Raster inverted = reserved.Inverse();
+    Raster inverted = reserved.Inverse();
     EXPECT_EQ(inverted.GetMemoryReservation().GetSize(), reserved.GetMemoryReservation().GetSize());
+    // The reservation is shared: the source gives up no part of it and the budget is charged once.
+    EXPECT_EQ(reserved.GetMemoryReservation().GetSize(), 32u);
+    EXPECT_EQ(reserver.GetUsed(), 32u);
 
     // Combine inherits neither the reservation nor the mapped flag, even when both sources are the
     // same raster.
@@ -134,6 +141,14 @@
     EXPECT_FALSE(combined.IsFileMapped());
     EXPECT_EQ(combined.GetMemoryReservation().GetSize(), 0u);
     EXPECT_FALSE(Raster::Combine(source, source).IsFileMapped());
+
+    // The inverse keeps the bytes reserved after its source is gone.
+    reserved = Raster();
+    EXPECT_EQ(inverted.GetMemoryReservation().GetSize(), 32u);
+    EXPECT_EQ(reserver.GetUsed(), 32u);
+    // With the last holder they return to the budget, although the combined raster still exists.
+    inverted = Raster();
+    EXPECT_EQ(reserver.GetUsed(), 0u);
 }
 
 TEST(RasterConversions, CombineAndExtractChannels)
